The classic file dialogs, `getClassicOpenFileNames` and `getClassicSaveFileName`, have no tests here. Callers rely on these two to offer every filter of the text, open on the filter held by `selectedFilter`, and hand back the one the user picked, and the save variant must not ask about overwriting. A regression in any of this would go unnoticed. Please cover both functions, with scripted panels and with the real Qt dialog. Also check that the ordinary file functions leave `selectedFilter` alone when a panel is confirmed, and that they don't ask for the classic dialog.

`VesFileDialog` has two functions that differ from the ordinary panels in a way callers depend on. `getClassicOpenFileNames` and `getClassicSaveFileName` use the toolkit's own dialog, show every filter of the `;;`-separated text, open on `*selectedFilter`, and write the chosen filter back there. The slots around `overwriteConfirmationCanBeSwitchedOff()` and `defaultRunnerReturnsChosenPaths()` deal with ordinary panels, and `addKindRows()` offers a row for each request kind but nothing that distinguishes a classic request.

The consequence is easy to show. Suppose `getClassicSaveFileName` ignored its `selectedFilter` argument. A caller starting from `Igor (*.ibw)` whose user picks `Text (*.txt)` would still hold `Igor (*.ibw)` afterwards and might write the wrong format. None of the checks around those slots would fail, because they look at paths, captions and the overwrite flag.

The support code already has what this needs. `FakeFilePanel::answer` has an overload that takes the paths together with the filter the user chose, and `FilePanelRequest` carries `classic` and `selectedFilter`. I therefore don't need a new fake or a change to the answerer, and everything can stay in this test file.

I considered extending `runKind()` and its rows. That doesn't fit well, because the classic functions share the kinds `ExistingFiles` and `AcceptSave` with the ordinary ones, so a row would need both a kind and a classic flag, and the folder kind has no classic form. A separate helper, `runClassic()`, with a `save` flag and its own two rows is simpler. It also hides the different argument order: the save call takes the start path first, while the call for several files takes the filter first.

The filter list lives in one small function, `classicFilters()`, which returns `Igor (*.ibw)`, `Text (*.txt)` and `All Files (*)`. The helper joins it with `;;` to build the argument, and the tests compare the split result with the same list. The expected list and the input therefore cannot drift apart.

The first scripted test pins the request. With `selected` set to `Text (*.txt)`, which is deliberately not the first filter, the recorded request must be classic, carry the caption and all three filters, and name `Text (*.txt)` as the filter to show first. No answer is scripted, so the panel cancels and the result must be empty. I make no claim about what `selected` holds after a cancel, since the declared behaviour doesn't spell that out and a test shouldn't invent a rule.

For the save row the start path is `/s/wave.txt`. I compare the folder and the proposed name after joining them with `QDir::filePath`, which gives `/s/wave.txt` whether or not the folder keeps its trailing slash. The exact place of the split matters for `getSaveFileName`, but here the useful statement is that the panel opens at the given path. The same branch requires `confirmOverwrite` to be false, because this function promises to ask no overwrite question.

The second scripted test pins the way back. It starts with `Igor (*.ibw)`, scripts `Text (*.txt)` as the choice, and expects `selected` to become `Text (*.txt)`. A second call with the same variable must then open on `Text (*.txt)` and end with `All Files (*)`. That round trip is how a caller remembers the last filter, and it catches a function that reads the variable but never writes it, or the reverse.

Scripted panels say nothing about whether the default runner honours these fields, so a third test opens the real dialog through `runClassic()`. It checks the title, folder, modes, filter list and initial filter. To recognise Qt's own dialog I look up the `fileNameEdit` child, which exists only in the non-native dialog. On a platform plugin without native file dialogs this lookup succeeds either way, so there it is a weak check; the `classic` flag in the scripted test covers the request itself.

The choice of filters in that real dialog needs care. If it opened on `Igor (*.ibw)`, the model could have hidden `existing.txt`, and as far as I know Qt refilters after a delay, so selecting the file straight after switching filters might leave the Open button disabled. Starting on `All Files (*)` and switching to `Text (*.txt)` avoids this, because the file passes both filters. It also proves that the dialog doesn't simply open on the first filter.

The save row has a related trap. When a filter is selected in save mode, Qt probably replaces the suffix of the typed name with that of the filter. Proposing `new.txt` and choosing `Text (*.txt)` gives `new.txt` with or without that behaviour, so the expected path is stable. The file doesn't exist, so a regression in the overwrite option shows up as a failed check on `DontConfirmOverwrite` and not as an unexpected second modal window that nobody answers.

A failed `QVERIFY` or `QCOMPARE` leaves just the callback, so the order inside it matters. I note the initial filter, make the selection, and check afterwards; a failed comparison then still leaves the dialog with something to confirm. The `probed` flag shows that the callback met a `QFileDialog` at all. After the confirmed call, the same test presses Escape in a second classic dialog and expects an empty result, with two answers given in total.

The ordinary functions need the complementary check. They accept `selectedFilter` but are declared not to change it. In `confirmedPanelsReturnTheirPaths()` the present calls don't pass that argument, so a function that started writing to it would pass. I script three more answers that each carry `Text (*.txt)` as the choice, hand a variable holding `untouched` to the open, multi-open and save calls, and expect it to keep that text. In `requestCarriesKindCaptionAndLinkFlag()` one more check on each of the two requests requires `classic` to be false for every kind.

The existing checks stay as they are, and the opening comment gains a sentence about the classic functions. The main risk is timing in the real dialog, and I limit it by using the same sequence of `selectFile` followed by a click on Open that `defaultRunnerReturnsChosenPaths()` relies on. The new cases still have to be run on each platform plugin that the suite uses.

@@ -3,7 +3,8 @@
  * first; then a FakeFilePanel, while it is in scope, takes the place of the panel, records the
  * requests and plays back scripted answers. Tests without it open the real Qt dialog, which a
  * ModalAnswerer closes; its answers must be queued before the call that opens the dialog, since
- * that call blocks. The last two tests check the answerer itself.
+ * that call blocks. The classic functions, which report the chosen filter back, are tested in both
+ * ways. The last two tests check the answerer itself.
  */
 #include "framework/VesFileDialog.h"
 #include "support/FakeFilePanel.h"
@@ -58,6 +59,28 @@
     QTest::newRow("folder") << FilePanelRequest::Directory;
 }
 
+QStringList classicFilters()
+{
+    return {"Igor (*.ibw)", "Text (*.txt)", "All Files (*)"};
+}
+
+// Gives the two classic functions one signature. Here too the call for several files takes the
+// filter first, and its list is joined into one string.
+QString runClassic(bool save, const QString& start, const QString& caption, QString* selected)
+{
+    const QString filter = classicFilters().join(";;");
+    if (save)
+        return VesFileDialog::getClassicSaveFileName(start, filter, caption, selected);
+    return VesFileDialog::getClassicOpenFileNames(filter, start, caption, selected).join('|');
+}
+
+void addClassicRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("classic open several") << false;
+    QTest::newRow("classic save") << true;
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -76,9 +99,15 @@
     void filterReachesOnlyMultiFilePanel();
     void confirmedPanelsReturnTheirPaths();
     void overwriteConfirmationCanBeSwitchedOff();
+    void classicRequestCarriesEveryFilter_data();
+    void classicRequestCarriesEveryFilter();
+    void classicPanelsReportChosenFilter_data();
+    void classicPanelsReportChosenFilter();
     void defaultRunnerShowsRequestAndCancels_data();
     void defaultRunnerShowsRequestAndCancels();
     void defaultRunnerReturnsChosenPaths();
+    void classicDialogReturnsPathAndChosenFilter_data();
+    void classicDialogReturnsPathAndChosenFilter();
     void panelListsFolderWithoutOpeningFiles();
     void answererClicksNamedButtonsAndPressesReturn();
     void answererWithoutModalReportsNotAnswered();
@@ -178,6 +207,9 @@
     QVERIFY(panel.requests()[0].resolveSymlinks);
     QVERIFY(!panel.requests()[1].resolveSymlinks);
     QCOMPARE(panel.requests()[1].caption, QString());
+    // Only the classic functions insist on the toolkit's own dialog.
+    QVERIFY(!panel.requests()[0].classic);
+    QVERIFY(!panel.requests()[1].classic);
     // A save call splits "/start" into "/" and "start", so its folder differs and is left out
     // here.
     if (kind != FilePanelRequest::AcceptSave)
@@ -222,6 +254,19 @@
     QCOMPARE(VesFileDialog::getOpenFileName("/d"), QString("/d/one.txt"));
     QCOMPARE(VesFileDialog::getOpenFileNames(QString(), "/d"), QStringList({"/d/b.txt", "/d/a.txt"}));
     QCOMPARE(VesFileDialog::getExistingDirectory("/"), QString("/d"));
+
+    // These answers come with a filter choice, which the ordinary functions must not report.
+    for (int i = 0; i < 3; ++i)
+        panel.answer(QStringList{"/d/c.txt"}, "Text (*.txt)");
+    const QString filter = "Text (*.txt)";
+    QString selected = "untouched";
+    QCOMPARE(VesFileDialog::getOpenFileName("/d", filter, nullptr, nullptr, QString(), &selected),
+             QString("/d/c.txt"));
+    QCOMPARE(VesFileDialog::getOpenFileNames(filter, "/d", nullptr, nullptr, QString(), &selected),
+             QStringList{"/d/c.txt"});
+    QCOMPARE(VesFileDialog::getSaveFileName("/d/c.txt", filter, nullptr, nullptr, QString(), &selected),
+             QString("/d/c.txt"));
+    QCOMPARE(selected, QString("untouched"));
 }
 
 void TestFileDialog::overwriteConfirmationCanBeSwitchedOff()
@@ -233,6 +278,63 @@
     VesFileDialog::getSaveFileName("/d/x.vptx", QString(), nullptr, nullptr, QString(), nullptr, true, false);
     QVERIFY(panel.requests()[0].confirmOverwrite);
     QVERIFY(!panel.requests()[1].confirmOverwrite);
+}
+
+void TestFileDialog::classicRequestCarriesEveryFilter_data()
+{
+    addClassicRows();
+}
+
+void TestFileDialog::classicRequestCarriesEveryFilter()
+{
+    QFETCH(bool, save);
+    FakeFilePanel panel;
+    const QString start = save ? "/s/wave.txt" : "/s";
+    // Not the first filter, which a panel would show anyway.
+    QString selected = "Text (*.txt)";
+    // No answer is scripted, so the panel cancels.
+    QVERIFY(runClassic(save, start, "Pick one", &selected).isEmpty());
+
+    QCOMPARE(panel.requests().size(), 1);
+    const FilePanelRequest& request = panel.requests()[0];
+    QVERIFY(request.classic);
+    QCOMPARE(request.kind, save ? FilePanelRequest::AcceptSave : FilePanelRequest::ExistingFiles);
+    QCOMPARE(request.caption, QString("Pick one"));
+    QCOMPARE(request.nameFilters, classicFilters());
+    QCOMPARE(request.selectedFilter, QString("Text (*.txt)"));
+    if (save) {
+        // Folder and name together lead back to the start path.
+        QCOMPARE(QDir(request.directory).filePath(request.proposedName), start);
+        QVERIFY(!request.confirmOverwrite);
+    } else {
+        QCOMPARE(request.directory, start);
+    }
+}
+
+void TestFileDialog::classicPanelsReportChosenFilter_data()
+{
+    addClassicRows();
+}
+
+// Uses one variable for two calls, as a caller does that remembers the last filter: the second
+// panel has to open on what the first one reported.
+void TestFileDialog::classicPanelsReportChosenFilter()
+{
+    QFETCH(bool, save);
+    FakeFilePanel panel;
+    const QStringList paths = save ? QStringList{"/d/new.txt"} : QStringList{"/d/b.txt", "/d/a.txt"};
+    panel.answer(paths, "Text (*.txt)");
+    panel.answer(paths, "All Files (*)");
+
+    QString selected = "Igor (*.ibw)";
+    QCOMPARE(runClassic(save, "/d/", QString(), &selected), paths.join('|'));
+    QCOMPARE(selected, QString("Text (*.txt)"));
+    QCOMPARE(runClassic(save, "/d/", QString(), &selected), paths.join('|'));
+    QCOMPARE(selected, QString("All Files (*)"));
+
+    QCOMPARE(panel.requests().size(), 2);
+    QCOMPARE(panel.requests()[0].selectedFilter, QString("Igor (*.ibw)"));
+    QCOMPARE(panel.requests()[1].selectedFilter, QString("Text (*.txt)"));
 }
 
 void TestFileDialog::defaultRunnerShowsRequestAndCancels_data()
@@ -321,6 +423,59 @@
     // yet, so no overwrite question gets in the way.
     answerer.clickButton("Save");
     QCOMPARE(VesFileDialog::getSaveFileName(dir + "/new.txt"), dir + "/new.txt");
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.answeredCount(), 2);
+}
+
+void TestFileDialog::classicDialogReturnsPathAndChosenFilter_data()
+{
+    addClassicRows();
+}
+
+void TestFileDialog::classicDialogReturnsPathAndChosenFilter()
+{
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dir = QFileInfo(folder.path()).canonicalFilePath();
+    const QString path = dir + (save ? "/new.txt" : "/existing.txt");
+    if (!save) {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+
+    bool probed = false;
+    // The file passes this filter and the one chosen below, so it is never hidden.
+    QString selected = "All Files (*)";
+    ModalAnswerer answerer;
+    answerer.clickButton(save ? "Save" : "Open", [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        probed = true;
+        // The choice is made before the checks: a failed check leaves the callback, and the
+        // dialog must still have something to confirm.
+        const QString openedOn = dialog->selectedNameFilter();
+        dialog->selectNameFilter("Text (*.txt)");
+        if (!save)
+            dialog->selectFile(path);
+        QCOMPARE(openedOn, QString("All Files (*)"));
+        QCOMPARE(dialog->nameFilters(), classicFilters());
+        QCOMPARE(dialog->windowTitle(), QString("Pick one"));
+        QCOMPARE(dialog->directory().absolutePath(), dir);
+        QCOMPARE(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Found only in Qt's own dialog.
+        QVERIFY(dialog->findChild<QLineEdit*>("fileNameEdit"));
+        if (save)
+            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    });
+    QCOMPARE(runClassic(save, save ? path : dir, "Pick one", &selected), path);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QVERIFY(probed);
+    QCOMPARE(selected, QString("Text (*.txt)"));
+
+    answerer.pressEscape();
+    QVERIFY(runClassic(save, save ? path : dir, "Pick one", &selected).isEmpty());
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     QCOMPARE(answerer.answeredCount(), 2);
 }
